When several fragments could continue the chain, the chooser never says which one 确定 will take. A first tick beats a clicked row, and with no tick the row number left from an earlier question counts, so a user can confirm the wrong fragment or none without noticing. The window should show, as soon as the question opens and after every tick or click, which candidate would be taken, or that none would. It should also say how each candidate follows the fragment chosen last, in pages and in sectors. What 确定 returns must stay the same.

The chooser fills the lower list with one row per candidate and the upper list with the fragment chosen last, then calls `beginQuestion()` and shows the window. From then on a click goes through `ListView2Click`, which keeps the current row of `ListView2` selected, passes it to `decision_.rowClicked` and does nothing more. Nothing on screen reflects the state that `decision_` now holds, apart from the ticks and the selection.

That matters because the rule in `ChooserDecision` is not the one a user would guess. `confirm` lets the first ticked row win over the row clicked last, and `chosenRow` is kept between the questions of one analysis. The ticks also have a second use, since `Button1` saves the ticked candidates as files. A user who ticks rows for saving has therefore changed the answer as well, with no hint that this happened.

Take a question with three candidates where the user ticks the first and third rows to save them, then clicks the third row and confirms. Today the third row is selected on screen, yet the first row is the answer. With the new lines the first row is bold, and the sentence under the list names its 序号 and adds that two rows are ticked and that the topmost one is taken.

The second example is a leftover row. Suppose the previous question left `chosenRow` at 2 and the new question has two candidates, with nothing ticked or clicked. Row 2 does not exist in this list, so `answer` gives nothing, which the analysis treats like a cancel. Today the window opens without a word about this. With the new lines it opens with the sentence that 确定 selects no fragment now and a request to tick or click a candidate. If the new question has three candidates instead, the third row is bold from the start.

I want what is shown to come from the same rule as the answer. `showTaken` takes the `ChooserDecision` by value, calls `confirm` on that copy with the current marks, and asks it for `answer`. Writing a second version of "first tick, else last click" in the dialog would be shorter to read, but it would drift as soon as someone changes the rule in `ChooserDecision`. Working on a copy also means that the real `decision_` stays in Waiting, so the event loop in `chooseNextFragment` is not ended by a preview.

Changing the rule itself is the other obvious route, for example by resetting `chosenRow` at each question. I reject it because the comment on that field says that it is kept between questions on purpose, and the analysis would then get different answers from the same actions. Disabling `btnok` when no row would be taken is tempting too. However, a confirm that selects nothing is an accepted outcome today, and code that presses the button programmatically would be left waiting for an answer.

The display has to be refreshed at three moments. The first is when the question opens, after `beginQuestion()` and before `show()`, so that the window never appears with the text of the previous question. The second is a click, at the end of `ListView2Click`, once `rowClicked` has recorded the row. The third is a change of a check box, which `itemChanged` reports; this also covers a box toggled with the space bar, where no click handler runs.

`itemChanged` is a broad signal: setting a check state, a tooltip or a font on a row emits it as well. While the lists are being filled, `decision_` is Cancelled, so the `waiting()` test in the handler ignores those emissions. The bold marking happens during a question, so `markRow` holds a `QSignalBlocker` on the tree. Without it, the marking would call the handler again from inside itself. The blocker only silences what the tree widget emits; the view still repaints, because it listens to its model.

I do not connect `currentItemChanged`. Moving the current row with the arrow keys does not alter `chosenRow` today, and the list can gain a current row merely by receiving the focus. Feeding that into the decision would change answers. The sentence and the bold row therefore follow the decision and not the focus frame, which is exactly the difference the user needs to see.

The second half of the need is the relation to the fragment chosen last. In automatic mode a tie goes to the fragment nearest the last one chosen, so the distance is clearly useful to a person as well, yet today it has to be worked out from two rows of large numbers. `endPage` and `esec` both lie one past the end, so `beginPage - endPage` and `fsec - esec` are the gaps directly, and 0 means that the candidate follows immediately.

With a last fragment ending at page 1200 and sector 52000, a candidate starting at page 1200 and sector 52000 reads as following directly in both. One starting at page 1200 and sector 30000 reads as following by page number and starting 22000 sectors before that end. One starting at page 1210 is described as leaving 10 pages missing. For a candidate that begins below `endPage`, I state how far below it begins rather than calling it an overlap, because a short fragment could end before the last one begins.

I put this relation into the tooltip of each candidate row, across all its columns, and `takenText` reads it back for the sentence. A seventh column would show it permanently, but the list builder uses a width table with exactly six entries, and other code probably relies on the six cells of `chooserRow`. `addRow` now receives a pointer to the last record in place of the `checkable` flag. A candidate row always has such a record and the upper row has none, so one parameter settles both the box and the tooltip.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, and `showTaken` finds it inside `GroupBox1` by that name, with the name held in one constant. The label wraps its text, because the sentence with both distances and the note on several ticks may not fit one line. The stretch factor on `ListView2` means that the list gives up the extra height.

A test should open a question, check the label and the bold row when `questionAsked` arrives, and then tick two rows and click a lower one, expecting the first ticked row to stay marked and to be the index returned. A second question with fewer rows than the leftover `chosenRow` should show the sentence for no selection and return nothing on confirm. The relation needs one case each for a zero, a positive and a negative difference. It is also worth checking that `decision().state` is still Waiting after ticks and clicks, since a preview that leaked into the real decision would end the question early.

@@ -4,17 +4,23 @@
  * with the fragment chosen last, then shows the window. It runs the event loop until the decision
  * leaves Waiting, and the OK, cancel and close handlers are what move it out. candidates_ keeps
  * each lower row's record index in row order. ticked() and Button1Click rely on that order to map
- * check boxes back to records.
+ * check boxes back to records. While a question is open, showTaken keeps the sentence under the
+ * lower list and the bold row in step with what the OK button would take; it runs when the
+ * question opens, after each click and after each change of a check box.
  */
 #include "ui/chooser_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/recovery_session.h"
 #include "ui/dialogs.h"
@@ -22,6 +28,9 @@
 namespace mdf::ui {
 
 namespace {
+// Object name of the label that says which candidate the OK button would take.
+constexpr char kTakenLabel[] = "lbltaken";
+
 // Column widths come from a fixed six-entry table, one per header, matching the six headers each
 // caller passes.
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& headers) {
@@ -45,17 +54,78 @@
     return list;
 }
 
-// Builds one row from chooserRow's cells for the record; candidate rows get an unchecked box in
-// column 0.
+// How a candidate follows the fragment chosen last, by page id and then by place on the source.
+// endPage and esec lie one past the end, so a difference of 0 means it follows directly.
+QString relationText(const FragmentRecord& last, const FragmentRecord& candidate) {
+    const std::int64_t pages = std::int64_t{candidate.beginPage} - last.endPage;
+    const std::int64_t sectors = candidate.fsec - last.esec;
+    QString text;
+    if (pages == 0)
+        text = QStringLiteral("页面号紧接上一碎片");
+    else if (pages > 0)
+        text = QStringLiteral("与上一碎片之间缺 %1 页").arg(pages);
+    else
+        text = QStringLiteral("开始页面号比上一碎片的结束页面号小 %1").arg(-pages);
+    if (sectors == 0)
+        text += QStringLiteral(",扇区也紧接其后");
+    else if (sectors > 0)
+        text += QStringLiteral(",开始扇区在其结束扇区之后 %1 扇区").arg(sectors);
+    else
+        text += QStringLiteral(",开始扇区在其结束扇区之前 %1 扇区").arg(-sectors);
+    return text;
+}
+
+// Builds one row from chooserRow's cells for the record. Candidate rows are given the fragment
+// chosen last: they get an unchecked box in column 0 and their relation to it as the tooltip.
 QTreeWidgetItem* addRow(QTreeWidget* list, const FragmentList& fragments, std::int32_t record,
-                        bool checkable) {
+                        const FragmentRecord* last) {
     const auto cells = chooserRow(fragments, record);
     QStringList texts;
     for (const auto& c : cells)
         texts << QString::fromStdString(c);
     auto* item = new QTreeWidgetItem(list, texts);
-    if (checkable) item->setCheckState(0, Qt::Unchecked);
+    if (last) {
+        item->setCheckState(0, Qt::Unchecked);
+        const QString relation = relationText(*last, fragments[static_cast<std::size_t>(record)]);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, relation);
+    }
     return item;
+}
+
+// Shows one row in bold and the others in normal weight; taken is null when no row is meant.
+// The list's signals are blocked because a font change emits itemChanged as a tick does.
+void markRow(QTreeWidget* list, const QTreeWidgetItem* taken) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QFont font = list->font();
+        font.setBold(item == taken);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+// The sentence under the candidates: the row a confirm would take, with its relation to the
+// fragment chosen last (the row's tooltip), or that it would take none.
+QString takenText(const QTreeWidgetItem* taken, int ticks) {
+    if (!taken) return QStringLiteral("现在按确定不会选中任何碎片,请勾选或单击一个候选碎片");
+    QString text = QStringLiteral("按确定将接续序号 %1 的碎片:%2")
+                       .arg(taken->text(0), taken->toolTip(0));
+    if (ticks > 1) text += QStringLiteral("(已勾选 %1 个,只取最上面的一个)").arg(ticks);
+    return text;
+}
+
+// Shows what the OK button would take now. The decision is a copy, confirmed here by its own
+// rule, so the display cannot differ from the answer and the real decision goes on waiting.
+void showTaken(const QGroupBox* box, QTreeWidget* list, ChooserDecision decision,
+               const std::vector<bool>& marks) {
+    decision.confirm(marks);
+    const std::optional<std::size_t> row = decision.answer(marks.size());
+    const QTreeWidgetItem* taken = row ? list->topLevelItem(static_cast<int>(*row)) : nullptr;
+    markRow(list, taken);
+    const int ticks = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    box->findChild<QLabel*>(QString::fromLatin1(kTakenLabel))->setText(takenText(taken, ticks));
 }
 }  // namespace
 
@@ -84,6 +154,10 @@
         {QStringLiteral("序号"), QStringLiteral("碎片大小(KB)"), QStringLiteral("开始页面号"),
          QStringLiteral("结束页面号"), QStringLiteral("开始扇区"), QStringLiteral("结束扇区")});
     layout->addWidget(ListView2, 1);
+    auto* taken = new QLabel(GroupBox1);
+    taken->setObjectName(QString::fromLatin1(kTakenLabel));
+    taken->setWordWrap(true);
+    layout->addWidget(taken);
     auto* buttons = new QHBoxLayout;
     btnok = new QPushButton(QStringLiteral("确定"), GroupBox1);
     btnok->setObjectName(QStringLiteral("btnok"));
@@ -103,6 +177,11 @@
     connect(ListView2, &QTreeWidget::itemClicked, this, &Tfrmuserchoose::ListView2Click);
     // Clicks in either list go to the same handler, which looks only at ListView2's current item.
     connect(ListView1, &QTreeWidget::itemClicked, this, &Tfrmuserchoose::ListView2Click);
+    // A tick can change the answer without a click on the row. Filling the lists emits
+    // itemChanged too, but the decision is not Waiting then.
+    connect(ListView2, &QTreeWidget::itemChanged, this, [this] {
+        if (waiting()) showTaken(GroupBox1, ListView2, decision_, ticked());
+    });
     FormCreate();
 }
 
@@ -119,18 +198,21 @@
     // Cleared together with the lists so row k of ListView2 and candidates_[k] stay in step.
     candidates_.clear();
     const FragmentList& fragments = session_.fragments();
+    const FragmentRecord& last = fragments[static_cast<std::size_t>(lastChosen)];
     for (std::size_t position : group) {
         // group holds positions in the session's index; each is mapped to the record index used by
         // the fragment list.
         const std::int32_t record = session_.index()[position].recordIndex;
         candidates_.push_back(record);
-        addRow(ListView2, fragments, record, true);
+        addRow(ListView2, fragments, record, &last);
     }
-    addRow(ListView1, fragments, lastChosen, false);
+    addRow(ListView1, fragments, lastChosen, nullptr);
 
     // The question begins only after both lists are filled and before the window shows, so
     // waiting() is already true when the window first handles events.
     decision_.beginQuestion();
+    // The row kept from an earlier question may already be the answer, or lie outside this list.
+    showTaken(GroupBox1, ListView2, decision_, ticked());
     show();
     raise();
     emit questionAsked();
@@ -156,6 +238,7 @@
     // Keeps the clicked row selected and passes its row number to the decision.
     current->setSelected(true);
     decision_.rowClicked(ListView2->indexOfTopLevelItem(current));
+    showTaken(GroupBox1, ListView2, decision_, ticked());
 }
 
 void Tfrmuserchoose::btnokClick() {
